The drawing code in this file repeats small pieces of logic. Clipping a rectangle to the target bitmap is spelled out in two functions. The choice of whether a colour table goes to StretchDIBits is made twice, each time through a tableSize variable whose value is never used as a size. The partial-transparency loops also blend blue, green and red in three separate calls at every pixel. Please state each of these rules once, so that they cannot drift apart and the drawing functions read more directly. Drawn pixels must stay exactly as they are.

Three small rules are written out more than once in the drawing code: the clip against the target, the decision about the colour table, and the blend of one pixel. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one copy can miss the others. I want one definition of each rule, with identical results.

The clip comes first. DrawColorKeyedDib and DrawPartialTrans both call Intersect with Rect(0, 0, target.Width(), target.Height()) as the second argument. Intersect is general, but nothing here uses that generality: its second rectangle is the bitmap's own area in both calls. So I replace it with ClipToBitmap, which takes a rectangle and a bitmap. Keeping Intersect and wrapping it would leave two helpers where one is enough, and since Intersect sits in the unnamed namespace, no other file can depend on it.

The arithmetic of the clip stays the same. For a rectangle with Left -10, Top 5, Right 90 and Bottom 300 on an 80 by 200 target, Intersect gives 0, 5, 80, 200. ClipToBitmap takes the larger of -10 and 0, the larger of 5 and 0, the smaller of 90 and 80, and the smaller of 300 and 200, so it gives the same four numbers. A rectangle that lies wholly to the right of the target, say from 100 to 120, still yields Left 100 and Right 80. That inverted result is what the callers' IsEmpty test relies on, so I keep the comment that explains it.

The colour table is the most awkward of the three. In DrawColorKeyedDib, tableSize is computed as 1 shifted by biBitCount, which looks like an entry count, yet it only serves as a condition for passing bmiColors or nullptr. In Draw, a variable of the same name holds 1 or 0, and a comment has to explain that it is merely a flag. A reader who sees both naturally wonders whether the difference matters, and it does not.

DibColorTable answers the actual question: it returns info.bmiColors when biBitCount is at most 8, and nullptr otherwise. With 8 bits per pixel, the present code computes 256 in one place and 1 in the other, and both select the table. With 24 bits, both compute 0 and select nullptr. The helper gives the same pointers in both cases. Draw asks DibBitsPerPixel rather than reading the header field directly, but that method returns the same biBitCount of the same BitmapInfo, so switching to the field changes nothing. Once the local variable is gone, the ptmNone case no longer needs its own braces either.

The blend is a lambda that handles one channel, and each of the three pixel layouts calls it three times with d, d + 1 and d + 2. The channel order is therefore repeated in each branch. I move the formula into BlendPixel, which takes the blue, green and red values and the alpha, and writes d[0], d[1] and d[2]. The truecolour branch passes s[0], s[1] and s[2], the grey branch passes s three times, and the palette branch passes the three fields of q. The loops still advance d by four bytes, and the helper leaves d[3] alone, just as the present calls do.

The rounding must not move, because a difference of one level would change drawn pictures. I keep the added 255 and the shift by 8 exactly. For a source value of 200 over 100 at alpha 128, the present lambda computes 25600 + 12700 + 255 = 38555, and shifting by 8 gives 150. BlendPixel evaluates the same expression and also gives 150. The two worked examples in the comment, alpha 255 and alpha 0, hold as before, so the comment moves along with the formula. Because the three colour values are passed by value, writing to d cannot disturb a channel that is still to be blended.

I considered merging the three branches into a single loop that first fetches a colour and an alpha and then blends. That would put the layout decision inside the per-pixel loop and mix a structural change with the removal of repetition. The branches differ in how they find their colour, and that difference is worth keeping visible. The only part they truly share is the final write, so that is the only part I take out of them.

No public signature changes, and the helpers stay local to this file, so callers need no adjustment. A test should pin down results rather than helpers: a partly transparent image placed at a negative offset, with exact channel values at a middle alpha, and both a palette image and a truecolour image drawn without transparency. The same checks should hold before and after this work. A rectangle that misses the target entirely is also worth a case, since it must leave every target pixel untouched.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The result may be inverted when a and b do not overlap, which is why callers test it with
-// IsEmpty.
-TRect Intersect(const TRect& a, const TRect& b)
-{
-    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                 std::min(a.Bottom, b.Bottom)};
+// The part of rect inside the bitmap. The result may be inverted when the two do not overlap,
+// which is why callers test it with IsEmpty.
+TRect ClipToBitmap(const TRect& rect, const TBitmap& bitmap)
+{
+    return TRect{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+                 std::min(rect.Bottom, bitmap.Height())};
+}
+
+// A colour table is passed to StretchDIBits only for 8 bits per pixel or fewer.
+const TRGBQuad* DibColorTable(const TPngBitmapInfo& info)
+{
+    return info.bmiHeader.biBitCount <= 8 ? info.bmiColors : nullptr;
+}
+
+// Integer blend of the colour b, g, r over the pixel at d at alpha a, with +255 and >>8 standing
+// in for division by 255. Example for one channel: a 255 with colour 200 over 0 gives
+// (51000+255)>>8 = 200, and a 0 over 100 gives (25500+255)>>8 = 100.
+void BlendPixel(BYTE* d, BYTE b, BYTE g, BYTE r, unsigned a)
+{
+    const BYTE s[3] = {b, g, r};
+    for (int i = 0; i < 3; ++i)
+        d[i] = BYTE((unsigned(s[i]) * a + unsigned(d[i]) * (255 - a) + 255) >> 8);
 }
 
 } // namespace
@@ -32,20 +48,18 @@
     if (w == 0 || h == 0)
         return;
     // Only the part of the rectangle inside the target is ever touched.
-    TRect clip = Intersect(rect, Rect(0, 0, target.Width(), target.Height()));
+    TRect clip = ClipToBitmap(rect, target);
     if (clip.IsEmpty())
         return;
     const int cw = clip.Width(), ch = clip.Height();
 
     // The image stretched to the whole rectangle, of which the clipped part is kept.
     TBitmap stretched(cw, ch, pf24bit);
-    // A colour table is passed only for 8 bits per pixel or fewer.
-    int tableSize = info.bmiHeader.biBitCount <= 8 ? 1 << info.bmiHeader.biBitCount : 0;
     // The whole stretch is placed at rect's position relative to the clip, so the clipped window
     // lands at (0,0). Example: rect.Left -10 and clip.Left 0 draw it at x -10, and its first ten
     // columns fall outside stretched.
     StretchDIBits(stretched, rect.Left - clip.Left, rect.Top - clip.Top, rect.Width(), rect.Height(),
-                  0, 0, w, h, bits, &info.bmiHeader, tableSize ? info.bmiColors : nullptr, SRCCOPY);
+                  0, 0, w, h, bits, &info.bmiHeader, DibColorTable(info), SRCCOPY);
     // Where the stretched image shows the key colour the target's own pixels stay.
     TBitmap work(cw, ch, pf24bit);
     BitBlt(work, 0, 0, cw, ch, target, clip.Left, clip.Top, SRCCOPY);
@@ -71,14 +85,11 @@
         return;
     TBitmap& target = canvas.Target();
     switch (GetTransparencyMode()) {
-    case ptmNone: {
-        // Here tableSize only flags whether a colour table is passed.
-        int tableSize = h->DibBitsPerPixel() <= 8 ? 1 : 0;
+    case ptmNone:
         StretchDIBits(target, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, int(h->Width),
                       int(h->Height), h->ImageData.data(), &h->BitmapInfo.bmiHeader,
-                      tableSize ? h->BitmapInfo.bmiColors : nullptr, SRCCOPY);
+                      DibColorTable(h->BitmapInfo), SRCCOPY);
         break;
-    }
     case ptmBit:
         // ColorToRGB turns a system-colour value into its 0x00BBGGRR form before the pixel
         // compare.
@@ -96,7 +107,7 @@
     const int w = int(h->Width), hh = int(h->Height);
     // Unlike the other modes, the image is drawn at its own size: only rect's top-left corner is
     // used, not its width and height.
-    TRect clip = Intersect(Bounds(rect.Left, rect.Top, w, hh), Rect(0, 0, target.Width(), target.Height()));
+    TRect clip = ClipToBitmap(Bounds(rect.Left, rect.Top, w, hh), target);
     if (clip.IsEmpty())
         return;
     const int cw = clip.Width(), ch = clip.Height();
@@ -125,12 +136,6 @@
     // Without tRNS, every palette entry counts as fully opaque.
     const BYTE* table = trns ? trns->PaletteValues : opaque;
 
-    // Integer blend of s over d at alpha a, with +255 and >>8 standing in for division by 255.
-    // Example: a 255 with s 200 and d 0 gives (51000+255)>>8 = 200, and a 0 with d 100 gives
-    // (25500+255)>>8 = 100.
-    auto blend = [](BYTE* d, BYTE s, unsigned a) {
-        *d = BYTE((unsigned(s) * a + unsigned(*d) * (255 - a) + 255) >> 8);
-    };
     for (int y = 0; y < ch; ++y) {
         const int iy = oy + y;
         const BYTE* src = GetScanline(iy);
@@ -142,17 +147,13 @@
             for (int x = 0; x < cw; ++x, d += 4) {
                 const BYTE* s = src + std::size_t(ox + x) * 3;
                 unsigned a = alpha[ox + x];
-                blend(d, s[0], a);
-                blend(d + 1, s[1], a);
-                blend(d + 2, s[2], a);
+                BlendPixel(d, s[0], s[1], s[2], a);
             }
         } else if (bpp <= 8 && h->ColorType == COLOR_GRAYSCALEALPHA && alpha) {
             for (int x = 0; x < cw; ++x, d += 4) {
                 BYTE s = src[ox + x];
                 unsigned a = alpha[ox + x];
-                blend(d, s, a);
-                blend(d + 1, s, a);
-                blend(d + 2, s, a);
+                BlendPixel(d, s, s, s, a);
             }
         } else if (bpp <= 8) {
             for (int x = 0; x < cw; ++x, d += 4) {
@@ -167,9 +168,7 @@
                     RaiseError<EPngError>(LoadPngText(EPNGUnknownPalEntryText));
                 TRGBQuad q = plte->GetPaletteItem(index);
                 unsigned a = table[index];
-                blend(d, q.rgbBlue, a);
-                blend(d + 1, q.rgbGreen, a);
-                blend(d + 2, q.rgbRed, a);
+                BlendPixel(d, q.rgbBlue, q.rgbGreen, q.rgbRed, a);
             }
         }
     }
